When several weather requests overlap, the one that finishes last overwrites what the others recorded. A dropped connection can shorten the cool-down a server asked for and let a Refresh lift it. A host that has just answered can stay locked out because another request to it failed moments earlier. An answer received earlier can replace a newer saved one.

Overlapping requests should leave the longest cool-down standing. An answer from a host should end a cool-down that only failed connections caused, and a newer saved answer should stay. Requests that do not overlap should behave as they do now.

`WeatherClient` is documented as thread-safe, and its mutex is never held across a request or a body check. Two calls to `get` can therefore both pass the cool-down test, both be in transit, and come back in any order. Each then takes the lock and records its outcome. The lock makes each of these steps safe on its own, but it does not make the sequence of outcomes sensible.

The cause is that the recording steps are plain assignments. `coolDownHost` assigns `m_clock.now() + duration`, `refuse` assigns to the `hosts` or `urls` map, and a rejected body assigns `received + kRejectedBodyCoolDown`. None of them looks at what is already there. For a single request that is harmless, because it could only start once any earlier cool-down was over. For overlapping requests it means that the last writer wins, whatever it has to say.

Take a host that answers 429 at 12:00:00 with a Retry-After of 7200 seconds. `refuse` sets the host's cool-down to 14:00:00. A second request to the same host was already under way, and its connection breaks at 12:00:20. The present code then stores the time of the failure plus `kTransportCoolDown`, which is 300 seconds, so the host becomes free again at 12:05:20. The server's two hours are gone.

The same failure also inserts the host into `m_retries.unreached`. That set tells `forgetUnreachedHosts` which cool-downs it may lift, and the app model calls that function on the weather client. The header promises that a cool-down set by a server's answer stays, but after the sequence above even the shortened one can be removed at once. With the new rule the end stays at 14:00:00 and the host is not marked, so the promise holds.

The opposite order goes wrong too. Suppose one request fails at 12:00:00, so the host cools down until 12:05:00 and is marked unreached. At 12:00:03 another request to it gets a 200. The present code erases the mark but leaves the entry in `hosts`. The host has just proved reachable, yet it stays blocked until 12:05:00, and a Refresh can no longer help because the mark is gone. I want the answer to remove both the mark and the cool-down it describes.

For the cool-downs I settle on one rule: a new end time may extend an existing one but never shorten it. A small helper, `extendCoolDown`, inserts the end or keeps the later of the two, and every place that records a cool-down goes through it. That covers the cases inside `refuse` as well. A 500 that arrives after a long 429 asks for 900 seconds and leaves the longer end alone, and a rejected body cannot cut a 404's `kMissingCoolDown` down to 300 seconds.

The mark needs a rule of its own. A failed transfer marks the host only if the host is not cooling down at that moment. If it is already cooling down because of an earlier failure, the mark is there already. If it is cooling down because of an answer, there must be no mark. This test has to run before `coolDownHost`, since afterwards every host looks as if it were cooling down. A lapsed entry that has not been pruned yet does not count, because the comparison is strictly later than now.

One case is a deliberate compromise. If a server's cool-down has less than 300 seconds left when a transfer fails, the end moves out to the failure's 300 seconds and stays unmarked, so a Refresh cannot lift the added part. The shortest host cool-down `refuse` records is 900 seconds, so an overlapping transfer would have to run for more than ten minutes to get there. I prefer erring on the side of the server to keeping two end times per host, which would need a change to the stored retry state.

There is also a narrow gap between two locked sections. `get` erases the mark in one block, releases the lock, and takes it again to call `refuse`. A failure recorded in between can mark the host, and the refusal's cool-down then inherits the mark. I handle the answer and the refusal under one lock. A stop request must still win over a refusal, so the refusal is skipped when a stop is requested, and `throwIfStopped` right after the block throws. A stop request cannot be taken back, so an unaccepted status never slips through to the body handling.

The cache has the same last-writer problem. Request A receives its body at 12:00:05 and spends time in its check, while request B for the same URL receives its body at 12:00:08 and stores it first. When A finishes, `insert_or_assign` puts the 12:00:05 answer over the 12:00:08 one. If A's answer is no-store, `erase` removes B's answer altogether. In both cases the newer answer should stay, while A's caller still gets the body that A fetched and checked.

Comparing receive times alone would be a trap. If the wall clock is set back, the entry a request started from can carry a time in the future, and a plain comparison would refuse every replacement until the clock caught up. So I compare times only when the stored entry is no longer the one this request started from. `saved` already holds that shared pointer, which also keeps it alive, so pointer identity is a reliable test. With equal times the later finisher still replaces the entry, as it does today.

An alternative would be to let only one request per host run at a time. That would remove the overlaps, but a slow host would then hold up every caller that needs it, which is what releasing the lock is meant to avoid. Deciding by the content of the outcome costs a map lookup and leaves the concurrency as it is. It also needs no new member, so the helpers can be local functions that take the retry state or the cache and rely on the caller's lock.

For a request that overlaps no other, the results stay the same. It starts only when neither the host nor the URL is cooling down, so any entry left in the maps ends no later than the start, and the new end is the later one as long as the clock does not run backwards during the request. The durations, the exceptions and the stored format do not change. When an answer lifts a cool-down but the call then ends on a stop request, no new snapshot is queued for it, so the file follows with the next outcome that persists.

Tests can force the order without threads, because the transport and the body check are both callables: a transport that calls `get` again for another URL on the same host produces the overlap. I would pin down a 429 followed by a failed transfer, with the end unchanged and `forgetUnreachedHosts` leaving it in place, and a failure followed by a 200, with `hosts` empty. For the cache, a check that advances the clock and fetches the same URL again should leave the inner answer stored. A clock set back between two plain requests should still let the second one replace the first.

@@ -43,6 +43,56 @@
     // The extension is appended, not swapped: "weather.json" with "retry" gives
     // "weather.json.retry", so the side files stay next to the cache file.
     return cacheFile.string() + "." + extension;
+}
+
+// Requests overlap, as none holds the lock during its transfer, and they finish in any order. The
+// helpers below record an outcome without undoing what an overlapping request recorded; each needs
+// the client's lock held.
+
+// A cool-down that ends exactly at now is over.
+bool isCoolingDown(const std::map<std::string, Date>& coolDowns, const std::string& key, Date now)
+{
+    const auto found = coolDowns.find(key);
+    return found != coolDowns.end() && found->second > now;
+}
+
+// Sets the key's cool-down to end at `until`, unless the one it has ends later.
+void extendCoolDown(std::map<std::string, Date>& coolDowns, const std::string& key, Date until)
+{
+    const auto [entry, added] = coolDowns.try_emplace(key, until);
+    if (!added)
+        entry->second = std::max(entry->second, until);
+}
+
+// Notes a failed transfer; to be called before its cool-down is set. A host that is cooling down
+// already keeps its state: either it is marked, or an answer set the cool-down and it must not be.
+void markUnreached(WeatherRetryState& retries, const std::string& host, Date now)
+{
+    if (!isCoolingDown(retries.hosts, host, now))
+        retries.unreached.insert(host);
+}
+
+// Notes that the host answered, which ends a cool-down that only failed transfers set.
+void markReached(WeatherRetryState& retries, const std::string& host)
+{
+    if (retries.unreached.erase(host) > 0)
+        retries.hosts.erase(host);
+}
+
+// Stores `entry`, or removes the URL's entry when it is null. An answer that an overlapping request
+// stored meanwhile stays if it was received later than this one.
+void replaceSaved(WeatherClient::ResponseCache& cache, const std::string& url,
+    const std::shared_ptr<const CachedResponse>& saved, std::shared_ptr<const CachedResponse> entry, Date received)
+{
+    const auto current = cache.find(url);
+    // The entry this request started from is replaced whatever its time, which lies in the future
+    // when the clock was set back.
+    if (current != cache.end() && current->second != saved && current->second->receivedAt > received)
+        return;
+    if (entry)
+        cache.insert_or_assign(url, std::move(entry));
+    else
+        cache.erase(url);
 }
 
 // Keeps the `limit` entries with the latest instants.
@@ -208,22 +258,22 @@
 
 void WeatherClient::coolDownHost(const std::string& host, Seconds duration)
 {
-    m_retries.hosts[host] = m_clock.now() + duration;
-}
-
-// Records the cool-down that fits the status and always throws. The caller holds m_mutex, which is
-// released as the exception leaves its scope.
+    extendCoolDown(m_retries.hosts, host, m_clock.now() + duration);
+}
+
+// Records the cool-down that fits the status, unless a longer one stands, and always throws. The
+// caller holds m_mutex, which is released as the exception leaves its scope.
 void WeatherClient::refuse(const HttpResponse& response, const std::string& url, const std::string& host)
 {
     const Date now = m_clock.now();
     const long status = response.status;
     if (status == 429 || status == 503)
-        m_retries.hosts[host]
-            = now + std::max(HttpFreshness::retryAfter(response, now).value_or(Seconds(0)), kBusyCoolDown);
+        extendCoolDown(m_retries.hosts, host,
+            now + std::max(HttpFreshness::retryAfter(response, now).value_or(Seconds(0)), kBusyCoolDown));
     else if (status == 404)
-        m_retries.urls[url] = now + kMissingCoolDown;
+        extendCoolDown(m_retries.urls, url, now + kMissingCoolDown);
     else
-        m_retries.hosts[host] = now + (status < 500 ? kClientErrorCoolDown : kServerErrorCoolDown);
+        extendCoolDown(m_retries.hosts, host, now + (status < 500 ? kClientErrorCoolDown : kServerErrorCoolDown));
     persistLocked();
     throw MeterError::http(status);
 }
@@ -245,11 +295,8 @@
     if (!target || target->scheme != "https" || !hosts.count(target->host))
         throw MeterError::invalid("weather origin");
     std::unique_lock lock(m_mutex);
-    const auto hostUntil = m_retries.hosts.find(target->host);
-    const auto urlUntil = m_retries.urls.find(url);
     const Date now = m_clock.now();
-    if ((hostUntil != m_retries.hosts.end() && hostUntil->second > now)
-        || (urlUntil != m_retries.urls.end() && urlUntil->second > now))
+    if (isCoolingDown(m_retries.hosts, target->host, now) || isCoolingDown(m_retries.urls, url, now))
         throw MeterError::unavailable(kCoolingDown);
 
     // Built under the same lock as the lookup below, so the validators sent belong to the entry
@@ -271,28 +318,27 @@
     } catch (...) {
         if (!stop.stop_requested()) {
             std::lock_guard relock(m_mutex);
-            coolDownHost(target->host, kTransportCoolDown);
             // Marks the cool-down as one from a failed transfer, not from an answer, which is what
             // lets forgetUnreachedHosts lift it early.
-            m_retries.unreached.insert(target->host);
+            markUnreached(m_retries, target->host, m_clock.now());
+            coolDownHost(target->host, kTransportCoolDown);
             persistLocked();
         }
         throw;
     }
+    const long status = response.status;
+    const bool accepted = status == 200 || status == 203 || status == 304 || (status == 204 && acceptsNoContent);
     {
         std::lock_guard relock(m_mutex);
-        // The host did answer, so a cool-down that refuse sets below must not be lifted by
-        // forgetUnreachedHosts.
-        m_retries.unreached.erase(target->host);
-    }
+        markReached(m_retries, target->host);
+        // Under the same lock, so that no failed transfer can mark the host in between and make
+        // the cool-down set here one that forgetUnreachedHosts lifts.
+        if (!accepted && !stop.stop_requested())
+            refuse(response, url, target->host);
+    }
+    // A refused answer gets this far only after a stop request, so it always ends here.
     throwIfStopped(stop);
 
-    const long status = response.status;
-    const bool accepted = status == 200 || status == 203 || status == 304 || (status == 204 && acceptsNoContent);
-    if (!accepted) {
-        std::lock_guard relock(m_mutex);
-        refuse(response, url, target->host);
-    }
     std::string body;
     if (status == 304) {
         if (!saved)
@@ -313,7 +359,7 @@
         std::lock_guard relock(m_mutex);
         // Only the URL cools down, because the host itself answered properly. An older saved entry
         // stays in the cache.
-        m_retries.urls[url] = received + kRejectedBodyCoolDown;
+        extendCoolDown(m_retries.urls, url, received + kRejectedBodyCoolDown);
         persistLocked();
         throw;
     }
@@ -336,10 +382,7 @@
                 std::move(lastModified), received, std::move(etag) });
     }
     std::lock_guard relock(m_mutex);
-    if (entry)
-        m_cache.insert_or_assign(url, std::move(entry));
-    else
-        m_cache.erase(url);
+    replaceSaved(m_cache, url, saved, std::move(entry), received);
     persistLocked();
     return Answer { std::move(body), received };
 }
